Three AppLifecycleTest tests cover a start that is refused with exit code 1 and one message box, and each spells out the same sequence to run that start and fetch the box. Each also puts the runtime folder, login folder or password home overrides back by hand. In the test that loops over unusable homes this happens only after the loop, so a fatal check failing inside it leaves the overrides in force for later tests. State the refused start once, and make sure the overrides are put back however a test ends. Every existing check must stay.

Three tests in this fixture do the same thing in the middle. They install a `vt::MessageBoxCapture`, make the application object with `RecordingFactory()`, expect `InitInstance()` to return false and `ExitInstance()` to return 1, destroy the object, copy `boxes.Boxes()` and assert that there is exactly one. Only then does each test reach what it is about, which is the text of that box. The sequence is identical apart from indentation and the override resets that two of the tests put in the middle of it.

The second repetition is the cleanup. The tests steer the path lookup through `vt::SetRuntimeFolderFallbackBase`, `vt::SetLoginRuntimeBase` and `vt::SetPasswordHomeForTest`, and each puts back the ones it has set. These are probably process-wide settings, since they are free functions that the application code has to see. A value left behind would therefore reach whichever test runs next in the same process.

In two of the tests the resets come right after `app.reset()` and before the assertion on the box count, so a wrong count does no harm there. In the looping test they come after the loop, and the loop body contains fatal checks: the removal and remaking of the three places, the `chmod`, the box count and the `vt::ListFolder` call. A failed `ASSERT_*` returns from the test body, so the three calls at the bottom are skipped. One genuine failure could then drag unrelated tests down with it, and the reader would have to work out which failure came first.

Take either of the two cases whose password home is `file + "/home"`, and suppose `vt::ListFolder` fails on one of the three places. At present the test returns with the password home still at `root_ + "/file/home"`, the login base at `root_ + "/no-logins"` and the fallback base at `root_ + "/tmp"`. All three lie below a root that `TempRootTest::TearDown()` is about to remove. With the resets in the fixture's `TearDown()`, the same failure still ends the test, but the password home goes back to `std::nullopt` and both bases to the empty string before the next test starts.

`TearDown()` is the right place because googletest calls it after a fatal failure in the body as well, and the fixture already restores `XDG_RUNTIME_DIR` there through `runtime_.reset()`. I considered a small scope guard for each setting, in the manner of `vt_test::ScopedEnv`. That would need a new type, and every test would still have to remember to use it. Plain calls in `TearDown()` also cover a future test that sets one of these and forgets about it.

The resets now run for every test of the fixture, including those that never set an override. They pass the same values the tests already use to restore the settings, so for those tests the calls should change nothing. The moment of the reset moves slightly: it now comes after the test's local `ScopedEnv` objects have gone, where it used to come before. No application object is alive between those two points, because the refused start destroys its own, so nothing should look up a path meanwhile.

For the start itself I add a fixture method, `RefusedStartBoxText()`, which runs the sequence and returns the text of the box. Returning the text rather than the whole vector leaves each test with just the comparison it cares about. The capture is declared before the application object and outlives it, as it does today, so a box raised while the object is being destroyed is still recorded and counted.

A function that returns a string cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and an empty string is returned when the count is not 1. This does not weaken the check. If two boxes came up, the present code stops at `ASSERT_EQ(shown.size(), 1u)`. The new code records the same mismatch of 2 against 1, and the caller's comparison with a text beginning "Vantrel cannot start: " then fails too. In the looping test this has a small benefit: the remaining cases still run instead of being abandoned at the first wrong count.

With exactly one box the result is the same as before. The looping test keeps the text in a local because it makes two checks on it, equality with `vt::NoProgramRootText()` and the search for "VANTREL_ROOT to a folder". That equality is still evaluated inside the loop body, while `HOME`, `XDG_DATA_HOME` and the password home hold the case's values. This matters because `vt::NoProgramRootText()` probably names the places it looked at. The other two tests use the returned text once, directly in their `EXPECT_EQ`.

The expected texts, the exit code 1 and the single box are what these tests pin down, and all of them stay. No new test is needed, because the change concerns how the tests are arranged and the program itself is untouched. The thing to check is that the whole suite passes in its normal order and also shuffled, since a forgotten override would show itself there first.

@@ -113,6 +113,11 @@
     runtime_ = std::make_unique<vt_test::ScopedEnv>("XDG_RUNTIME_DIR", root_ + "/run");
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a test ended by a failed check leaves no override of
+    // the places looked at to the next one.
+    vt::SetPasswordHomeForTest(std::nullopt);
+    vt::SetLoginRuntimeBase("");
+    vt::SetRuntimeFolderFallbackBase("");
     runtime_.reset();
     TempRootTest::TearDown();
   }
@@ -135,6 +140,20 @@
       return std::make_unique<Recorded<CSearchConditionStore>>(j, "condition store");
     };
     return f;
+  }
+
+  // A start that must be refused with the exit code 1 and one message box: the text of that box
+  // (empty, with the failure told, when there was not exactly one).
+  std::string RefusedStartBoxText() {
+    vt::MessageBoxCapture boxes;
+    auto app = std::make_unique<CVantrelApp>(RecordingFactory());
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(app->ExitInstance(), 1);
+    app.reset();
+    const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return std::string();
+    return shown[0].request.text;
   }
 
   Journal journal_;
@@ -294,15 +313,7 @@
   ASSERT_TRUE(vt::WriteFileAtomic(root_ + "/Morvane", "a file, not a folder"));
   vt_test::ScopedEnv noSession("XDG_RUNTIME_DIR", std::nullopt);
   vt::SetRuntimeFolderFallbackBase(plain);
-  vt::MessageBoxCapture boxes;
-  auto app = std::make_unique<CVantrelApp>(RecordingFactory());
-  EXPECT_FALSE(app->InitInstance());
-  EXPECT_EQ(app->ExitInstance(), 1);
-  app.reset();
-  vt::SetRuntimeFolderFallbackBase("");
-  const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.text, "Vantrel cannot start: its runtime folder " + root_ +
+  EXPECT_EQ(RefusedStartBoxText(), "Vantrel cannot start: its runtime folder " + root_ +
                                        "/Morvane/Vantrel/.instance-" + std::to_string(::geteuid()) +
                                        " cannot be used (" + std::strerror(ENOTDIR) +
                                        "). Make that folder one you can write to, or start Vantrel with "
@@ -345,24 +356,15 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     vt_test::ScopedEnv homeVariable("HOME", c.home), dataHome("XDG_DATA_HOME", c.dataHome);
     vt::SetPasswordHomeForTest(c.passwordHome);
-    vt::MessageBoxCapture boxes;
-    auto app = std::make_unique<CVantrelApp>(RecordingFactory());
-    EXPECT_FALSE(app->InitInstance());
-    EXPECT_EQ(app->ExitInstance(), 1);
-    app.reset();
-    const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.text, "Vantrel cannot start: " + vt::NoProgramRootText());
-    EXPECT_NE(shown[0].request.text.find("VANTREL_ROOT to a folder"), std::string::npos);
+    const std::string text = RefusedStartBoxText();
+    EXPECT_EQ(text, "Vantrel cannot start: " + vt::NoProgramRootText());
+    EXPECT_NE(text.find("VANTREL_ROOT to a folder"), std::string::npos);
     for (const std::string& place : {shared, home, tmp}) {
       std::vector<vt::FolderEntry> made;
       ASSERT_TRUE(vt::ListFolder(place, made));
       EXPECT_TRUE(made.empty()) << place << " holds " << made.front().name;
     }
   }
-  vt::SetPasswordHomeForTest(std::nullopt);
-  vt::SetLoginRuntimeBase("");
-  vt::SetRuntimeFolderFallbackBase("");
 }
 
 // A user whose home cannot hold the instance folder, and who has no place of its own instead (no
@@ -378,17 +380,7 @@
   vt::SetPasswordHomeForTest(plain + "/home");
   vt::SetLoginRuntimeBase(root_ + "/no-logins");
   vt::SetRuntimeFolderFallbackBase(root_ + "/tmp");
-  vt::MessageBoxCapture boxes;
-  auto app = std::make_unique<CVantrelApp>(RecordingFactory());
-  EXPECT_FALSE(app->InitInstance());
-  EXPECT_EQ(app->ExitInstance(), 1);
-  app.reset();
-  vt::SetPasswordHomeForTest(std::nullopt);
-  vt::SetLoginRuntimeBase("");
-  vt::SetRuntimeFolderFallbackBase("");
-  const std::vector<vt::MessageBoxCapture::Shown> shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.text, "Vantrel cannot start: its runtime folder " + plain +
+  EXPECT_EQ(RefusedStartBoxText(), "Vantrel cannot start: its runtime folder " + plain +
                                        "/home/.local/share/Morvane/Vantrel/.instance-" +
                                        std::to_string(::geteuid()) + " cannot be used (" +
                                        std::strerror(ENOTDIR) + "), nor can " + taken +
